When an install test fails, its output often does not say why. If cmake is missing or hangs, the test only reports that the install returned false. A unit file with a wrong line is not printed for most of its checks, and a systemd-analyze or summary run that times out leaves no explanation. A failed check of the summary's units also does not end the test that asked for it, so that test carries on against a bad installation. Please make these failures state their cause and stop the test there. What counts as a correct installation must stay as strict as it is.

The weakness is in how these tests fail, not in what they demand of an installation. Three child processes are run to their end here: cmake for the install, systemd-analyze for the units, and the installed program for the monthly summary. Each of them is judged by its own slightly different conditions, and each has outcomes that produce a bare failure without a cause.

`Install` is the clearest case. It returns false at once when `waitForFinished(60000)` fails, and that single condition covers both a cmake that cannot be started and one that is still running after 60000 ms. Neither case prints anything. The only warning depends on `exitCode() != 0`, although the return value also depends on `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a cmake ended by a signal is at best described by whatever it wrote to its error channel, and that may be empty.

The other two runs have similar gaps. For systemd-analyze, a missing program has a helpful message, but the wait for its end is a plain `QVERIFY`, and a nonzero exit code with no output gives an empty explanation. Both this run and the summary run test `exitCode()` without `exitStatus()`, so they rely on a value that Qt does not promise after a crash. The summary run also has a plain `QVERIFY` around its wait, so a program that cannot be started looks the same as one that takes more than 30000 ms.

The second problem is control flow. `CheckSummaryTimer` is a void helper full of `QVERIFY` macros, and a failing `QVERIFY` returns only from the function it stands in. The test function that called the helper therefore continues. In the staging test it goes on to look for `.local/share/systemd` in the home folder, and in the per-user test it goes on to prepare another environment with `XDG_CONFIG_HOME` set. The test is still marked as failed, but anything that happens afterwards only adds work and noise after the real cause.

For the processes I want one place that decides whether a run ended well. A small static member, `Failure`, takes a started `QProcess` and a time limit, and returns an empty string on success or a sentence naming the program and what happened to it. It separates four cases: the program did not start, it did not end in time, it was ended by a signal, or it returned a code other than 0. Returning text rather than a bool suits the callers, because `QVERIFY2` needs a message anyway and `Install` can put the text into its warning.

`Failure` deliberately does not read the process's output. `CheckSummaryTimer` treats any output at all as a complaint, and the summary check goes on to compare what was printed, so a shared function that consumed the channels would take data away from them. Each caller reads the channels it needs itself and adds them to the message. `Install` stays a bool, since its callers wrap it in `QVERIFY` and that reports the line of the install that failed, while the warning carries the reason.

For the control flow, I considered turning `CheckSummaryTimer` into a function that returns an error string as well. That would mean rewriting every macro in it and losing the line number that `QVERIFY` records for the exact check. Asking `QTest::currentTestFailed()` straight after each of the two calls is the usual Qt Test answer and leaves the checks where they are. The declaration's comment should mention this duty, because a future caller could easily forget it.

The unit text deserves the same care. The `ExecStart` check already prints the service file, but the `Type=oneshot` check and the three timer checks do not. I print the service file for the former, and loop over the three expected timer lines for the latter. Each line is still matched with a newline on both sides, so the loop is exactly as strict as the separate checks, and its message names the missing line and shows the whole timer.

Take a cmake path that does not exist. Today `waitForFinished(60000)` returns false, `Install` returns false, and the log holds only the failed `QVERIFY` at the call. With `Failure`, `waitForStarted()` returns false first, and the warning consists of the program's path, "did not start:" and Qt's own `errorString()`. If cmake starts but exits with code 1, the warning reads that it returned 1, followed by its error output, where today only the error output is printed.

Now take a timer that says `OnCalendar=*-*-02 00:15:00`. Today `QVERIFY` reports that the `contains` expression is false, the helper returns, and the calling test goes on. With the new lines the message says that the timer file lacks `OnCalendar=*-*-01 00:15:00` and prints the file, and the calling test returns right after the helper. A missing timer file gives the same message with empty text after it, because the three expected lines are not found in an empty string.

One edge case is the time limit. If a process is still running when its limit passes, `Failure` kills it and waits for it before returning. That lets the caller read whatever the process had written, and it avoids leaving the kill to the `QProcess` destructor. The other is the explicit `waitForStarted()` check for systemd-analyze, which I keep for its hint about `scripts/setup`. `Failure` calls `waitForStarted()` again, and Qt simply returns true for a process that is already running.

No separate test is needed, since this code is itself the test. What must hold is that a good installation passes as before: exit code 0 after a normal exit, no output from systemd-analyze, and the same unit lines. The failure paths can be checked by hand, by pointing `PAGORIX_CMAKE` at a missing program and by altering one expected timer line for a moment.

@@ -32,8 +32,15 @@
   bool Install(const QString& prefix, const QProcessEnvironment& environment);
   QString Read(const QString& file);
   QProcessEnvironment Environment();
+  // Waits for the started `process` to end. Says what went wrong: it did
+  // not start, did not end in time, was ended by a signal or returned
+  // another code than 0. Empty when it ended well. The output is left for
+  // the caller to read.
+  static QString Failure(QProcess& process, int timeout_ms);
   // The summary's service and timer in `folder`, for the program in
-  // `prefix`; both pass systemd-analyze verify without a word.
+  // `prefix`; both pass systemd-analyze verify without a word. A failed
+  // check returns from here only, so the caller asks
+  // QTest::currentTestFailed() afterwards.
   void CheckSummaryTimer(const QString& folder, const QString& prefix);
 
   std::unique_ptr<QTemporaryDir> dir_;
@@ -59,9 +66,25 @@
   QProcess cmake;
   cmake.setProcessEnvironment(environment);
   cmake.start(PAGORIX_CMAKE, {"--install", PAGORIX_BUILD_DIR, "--prefix", prefix});
-  if (!cmake.waitForFinished(60000)) return false;
-  if (cmake.exitCode() != 0) qWarning() << cmake.readAllStandardError();
-  return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+  const QString failure = Failure(cmake, 60000);
+  if (failure.isEmpty()) return true;
+  qWarning().noquote() << failure << "\n" << QString::fromUtf8(cmake.readAllStandardError());
+  return false;
+}
+
+QString InstallTest::Failure(QProcess& process, int timeout_ms) {
+  const QString program = process.program();
+  if (!process.waitForStarted()) return program + " did not start: " + process.errorString();
+  if (!process.waitForFinished(timeout_ms)) {
+    // End it here, so that the caller can read all it has written.
+    process.kill();
+    process.waitForFinished();
+    return program + " did not end within " + QString::number(timeout_ms) + " ms";
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return program + " was ended by a signal";
+  if (process.exitCode() != 0) return program + " returned " + QString::number(process.exitCode());
+  return {};
 }
 
 QString InstallTest::Read(const QString& file) {
@@ -75,10 +98,13 @@
   const QString timer = folder + "/pagorix-summary.timer";
   QVERIFY2(Read(service).contains("\nExecStart=\"" + prefix + "/bin/pagorix\" report summary --period last-month\n"),
            qPrintable(Read(service)));
-  QVERIFY(Read(service).contains("\nType=oneshot\n"));
-  QVERIFY(Read(timer).contains("\nOnCalendar=*-*-01 00:15:00\n"));
-  QVERIFY(Read(timer).contains("\nPersistent=true\n"));
-  QVERIFY(Read(timer).contains("\nWantedBy=timers.target\n"));
+  QVERIFY2(Read(service).contains("\nType=oneshot\n"), qPrintable(Read(service)));
+  const QString timer_text = Read(timer);
+  for (const QString& line :
+       {u"OnCalendar=*-*-01 00:15:00"_s, u"Persistent=true"_s, u"WantedBy=timers.target"_s}) {
+    QVERIFY2(timer_text.contains("\n" + line + "\n"),
+             qPrintable(timer + " lacks " + line + ":\n" + timer_text));
+  }
   // Installed disabled: nothing links it into timers.target.
   QVERIFY(!QDir(home_ + "/.config/systemd/user/timers.target.wants").exists());
 
@@ -91,9 +117,9 @@
   verify.setProcessEnvironment(environment);
   verify.start("systemd-analyze", {"verify", "--user", timer, service});
   QVERIFY2(verify.waitForStarted(), "systemd-analyze is missing (scripts/setup installs systemd)");
-  QVERIFY(verify.waitForFinished(30000));
+  const QString failure = Failure(verify, 30000);
   const QString complaints = QString::fromUtf8(verify.readAllStandardError() + verify.readAllStandardOutput());
-  QVERIFY2(verify.exitCode() == 0 && complaints.isEmpty(), qPrintable(complaints));
+  QVERIFY2(failure.isEmpty() && complaints.isEmpty(), qPrintable(failure + "\n" + complaints));
 }
 
 void InstallTest::installsIntoAPrefix() {
@@ -126,6 +152,7 @@
   QCOMPARE(Read(prefix + "/etc/xdg/autostart/pagorix.desktop"), launcher);
   QVERIFY(!QDir(home_ + "/.config/autostart").exists());
   CheckSummaryTimer(prefix + "/lib/systemd/user", prefix);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!QDir(home_ + "/.local/share/systemd").exists());
 }
 
@@ -138,6 +165,7 @@
   QCOMPARE(Read(home_ + "/.config/autostart/pagorix.desktop"), launcher);
   // The user's own unit folder, where `systemctl --user` finds the timer.
   CheckSummaryTimer(home_ + "/.local/share/systemd/user", prefix);
+  if (QTest::currentTestFailed()) return;
 
   QProcessEnvironment environment = Environment();
   environment.insert("XDG_CONFIG_HOME", dir_->filePath("config"));
@@ -193,9 +221,10 @@
   QProcess summary;
   summary.setProcessEnvironment(Environment());
   summary.start(prefix + "/bin/pagorix", {"report", "summary", "--period", "last-month"});
-  QVERIFY(summary.waitForFinished(30000));
+  const QString failure = Failure(summary, 30000);
   const QString said = QString::fromUtf8(summary.readAllStandardOutput());
-  QVERIFY2(summary.exitCode() == 0, qPrintable(said + summary.readAllStandardError()));
+  const QString complaints = QString::fromUtf8(summary.readAllStandardError());
+  QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + said + complaints));
   const QString reports = home_ + "/.local/share/pagorix/reports/";
   QVERIFY2(said.startsWith("Report written to " + reports + "Сводка ") && said.endsWith(".xlsx\n"), qPrintable(said));
   QCOMPARE(QDir(reports).entryList({"Сводка *.xlsx"}, QDir::Files).size(), 1);
